The code page tests leave parts of the conversion contract unchecked. The round trip covers the two MS-DOS sets but skips Windows-1252, and it cannot notice a set whose characters are swapped the same way in both directions. Please check which characters the three single-byte sets show for bytes they share and bytes they disagree on. The round trip should also cover Windows-1252, and encoding should be checked on malformed input. Add guesses for block drawings, a truncated UTF-8 sequence, UTF-8 in a later line and an empty description, plus the boundaries of the prefix function. Existing checks stay.

The round trip in DecodeAndEncode builds a string of the bytes 0x20 to 0xFF and expects EncodeCodePage(DecodeCodePage(all, page), page) to return it. It does so for CodePage::Cp437 and CodePage::Cp850 only. Windows-1252 appears just above it in a single encoding check, which pins the bytes for "ä" and "€" and the '?' for a box corner. Most of that page can therefore be wrong without any failure in this part of the test.

The second weakness lies in the nature of a round trip. It proves that decoding and encoding are inverses, not that either of them is right. Suppose the 437 table has "╢" and "╟" exchanged, so that byte 0xB6 decodes to "╟" and 0xC7 to "╢", and encoding uses the same table. The loop still gets its 224 bytes back and passes, while a drawing on the screen has the wrong junctions. A direct expectation that 0xB6 decodes to "╢" fails at once.

I therefore want a small table with the same bytes read in all three single-byte pages. The bytes C9 CD BB are "╔═╗" in both MS-DOS pages and "ÉÍ»" in Windows-1252. The bytes B6 C7 are "╢╟" in 437, "ÂÃ" in 850 and "¶Ç" in Windows-1252. That last row matters most, because it is the only one that tells 437 from 850. A full table of expected characters for each page would be stricter, but it would mostly copy the tables under test and be tedious to review. A few chosen rows beside the round trip give most of the value.

The difference between the MS-DOS pages also deserves a check in the encoding direction. Encoding "╢Â" must give B6 and '?' in 437, but '?' and B6 in 850, since each page lacks the character that the other one keeps at that byte. This would catch an implementation that falls back from one MS-DOS page to the other instead of writing '?'.

Windows-1252 cannot simply join the loop as it stands. It assigns no character to the bytes 81, 8D, 8F, 90 and 9D, and the header does not say what decoding makes of them. Expecting them to survive would invent a rule, so I leave these five out for that page and keep the remaining 219 bytes. The two MS-DOS pages still run over the full range. The header does promise that malformed bytes become '?' when encoding, so "x\xFFy" in 437 has to give "x?y".

For GuessDescriptionCodePage I only want cases that follow from the documented rule and do not depend on how signs are weighted. A description with one UTF-8 umlaut in its second line is valid UTF-8 with a multi-byte sequence, so it is Utf8. The two bytes E2 94 alone are a sequence cut short. They are not valid UTF-8 and hold no Windows umlaut between letters, so the answer is Cp437. Shading and block bytes are MS-DOS signs, and an empty list has nothing that speaks for another page, so both give Cp437 too. I avoid near ties between Windows umlauts and MS-DOS signs, because the exact weights are not part of the promise.

The prefix checks today take two characters out of four and ask for five out of two. The boundaries between them are missing: a count of zero, and a count that equals the length. For "╔═╗" these must give an empty view and the whole text, and either could break with an off-by-one error. A stray byte already counts as one column in Utf8Length, so the first two characters of "x\xFFy" should be "x\xFF". The same rule has to hold in both functions if text is to be cut to a column width.

All of this is test code, and it relies on the functions the header already declares, so nothing else has to change. I label the character table's expectations with the 437 reading of the row, because a bare mismatch of non-ASCII strings is hard to trace back to its bytes.

@@ -37,6 +37,12 @@
         {{"\xC4\xC4\xC4\xC4\xC4", "Titel"}, CodePage::Cp437, "437 line"},
         // A broken sequence is no UTF-8, whatever else is valid.
         {{"\xE2\x94\x80", "f\xFCr"}, CodePage::Windows1252, "mixed"},
+        // Nor is a sequence cut short; without Windows umlauts 437 remains.
+        {{"\xE2\x94"}, CodePage::Cp437, "cut UTF-8 sequence"},
+        // One multi-byte sequence is enough, in whichever line it stands.
+        {{"plain ASCII", "f\xC3\xBCr zwei"}, CodePage::Utf8, "UTF-8 in a later line"},
+        {{"\xB0\xB1\xB2\xDB\xDB\xDB"}, CodePage::Cp437, "437 blocks"},
+        {{}, CodePage::Cp437, "no lines"},
     };
     for (const auto& c : cases) EXPECT_EQ(GuessDescriptionCodePage(c.lines), c.page) << c.what;
 }
@@ -47,11 +53,43 @@
     EXPECT_EQ(EncodeCodePage("╔═╗ äß", CodePage::Cp437), "\xC9\xCD\xBB \x84\xE1");
     EXPECT_EQ(EncodeCodePage("╔ä€", CodePage::Cp850), "\xC9\x84?");
     EXPECT_EQ(EncodeCodePage("╔ä€", CodePage::Windows1252), "?\xE4\x80");
-    for (CodePage page : {CodePage::Cp437, CodePage::Cp850}) {
+    EXPECT_EQ(EncodeCodePage("x\xFFy", CodePage::Cp437), "x?y");
+    // Windows-1252 assigns no character to these five bytes.
+    const std::string gaps = "\x81\x8D\x8F\x90\x9D";
+    for (CodePage page : {CodePage::Cp437, CodePage::Cp850, CodePage::Windows1252}) {
         std::string all;
-        for (int b = 0x20; b < 0x100; ++b) all += static_cast<char>(b);
+        for (int b = 0x20; b < 0x100; ++b) {
+            const char byte = static_cast<char>(b);
+            if (page == CodePage::Windows1252 && gaps.find(byte) != std::string::npos) continue;
+            all += byte;
+        }
         EXPECT_EQ(EncodeCodePage(DecodeCodePage(all, page), page), all);
     }
+}
+
+// The characters themselves: a round trip alone would not notice two of them
+// swapped in both directions.
+TEST(CodePages, SameBytesReadInEachSingleByteSet) {
+    struct Case {
+        const char* bytes;
+        const char* cp437;
+        const char* cp850;
+        const char* windows1252;
+    };
+    const Case cases[] = {
+        {"\xC9\xCD\xBB", "╔═╗", "╔═╗", "ÉÍ»"},
+        {"\x84\x94\xE1", "äöß", "äöß", "„”á"},
+        {"\xB0\xDB", "░█", "░█", "°Û"},
+        // Here 850 gave up line pieces for more letters.
+        {"\xB6\xC7", "╢╟", "ÂÃ", "¶Ç"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeCodePage(c.bytes, CodePage::Cp437), c.cp437) << c.cp437;
+        EXPECT_EQ(DecodeCodePage(c.bytes, CodePage::Cp850), c.cp850) << c.cp437;
+        EXPECT_EQ(DecodeCodePage(c.bytes, CodePage::Windows1252), c.windows1252) << c.cp437;
+    }
+    EXPECT_EQ(EncodeCodePage("╢Â", CodePage::Cp437), "\xB6?");
+    EXPECT_EQ(EncodeCodePage("╢Â", CodePage::Cp850), "?\xB6");
 }
 
 TEST(CodePages, Utf8LengthAndPrefixCountCharacters) {
@@ -61,6 +99,9 @@
               3u);  // a stray byte is one column
     EXPECT_EQ(Utf8Prefix("╔═╗x", 2), "╔═");
     EXPECT_EQ(Utf8Prefix("ab", 5), "ab");
+    EXPECT_EQ(Utf8Prefix("╔═╗", 0), "");
+    EXPECT_EQ(Utf8Prefix("╔═╗", 3), "╔═╗");
+    EXPECT_EQ(Utf8Prefix("x\xFFy", 2), "x\xFF");
 }
 
 }  // namespace
